In `machine.ini`, a file's `[Faults]` entry can list both `DISK-FULL` and `READ-ERROR`, but both take their byte count from the one `[FaultLimits]` number for that file. A test therefore cannot let a file take 4096 bytes and then fail its reading after 100. Let each of these two kinds carry its own byte count in the entry, written `DISK-FULL:4096, READ-ERROR:100`. A kind without a count must go on using the `[FaultLimits]` number, so that existing machine folders behave as before. A count that is not a plain decimal number leaves that fault out.

`faultsFor` reads one number from `FaultLimits` under the key that matched the file, and clamps it to at least 0. It then walks the comma-separated kinds of the entry. `DISK-FULL` puts that number into `fullAfter` and `READ-ERROR` puts the same number into `readErrorAfter`. The result type has two independent fields, but the configuration has only one number to fill them with, so a file with both faults always gets two equal limits.

A second line for the same file does not help, because `entryFor` is described as giving the value of the first key that names the path. I could add further sections, such as one for write limits and one for read limits, but then a single fault would be spread over more places, and I would need a rule for which section wins. Writing the count next to the kind keeps the entry readable and leaves `FaultLimits` with a clear role as the common value. A colon is a convenient separator, since the comma already divides the kinds and none of the four kind names contains a colon.

Take the entry `DISK-FULL:4096, READ-ERROR:100` with no `FaultLimits` number. Today the loop compares the whole texts `DISK-FULL:4096` and `READ-ERROR:100` with the known kinds, none matches, and neither limit is set. With the new parsing, `fullAfter` becomes 4096 and `readErrorAfter` becomes 100. This also shows that the notation is free to use: today such an item has no effect at all.

Now take `DISK-FULL, READ-ERROR:100` with a `FaultLimits` number of 512. Today only the first item is recognised, so `fullAfter` is 512 and `readErrorAfter` stays unset. Afterwards `fullAfter` is still 512, because an item without a count falls back to the common number, and `readErrorAfter` is 100. The plain entry `DISK-FULL, READ-ERROR` with 512 gives 512 for both, now and afterwards.

I want the count to be strict. `std::from_chars` on a `uint64_t` accepts decimal digits only and reports overflow, and I also require that it consumes the whole text after blanks are trimmed. `DISK-FULL:`, `DISK-FULL:-5` and `DISK-FULL:12x` therefore yield no fault, which is also what they yield today. Falling back to the common number in these cases would be worse: without a `FaultLimits` number, a typing mistake would turn into a disk that is full from the first byte. An explicit `DISK-FULL:0` is valid and means exactly that.

`UNREADABLE` and `REFUSE-WRITE` have no byte count, so `UNREADABLE:5` makes no sense. It is ignored today, and I keep it ignored by accepting these two kinds only when no count is given. Case and blanks are handled as before: the kind is trimmed and upper-cased, so `disk-full : 4096` works too. One detail matters in the loop: a rejected item must be skipped only after `kinds` has moved past the comma, otherwise the loop would never end.

The signature and the `Faults` structure stay as they are, so callers need no change. File opening passes the result of `faultsFor` to the `HostFile` it creates, and the machine folder's own file handling in `Names.cpp` asks for the faults as well, so both can receive the separate limits. The parsing goes into a small helper in the unnamed namespace, because splitting an item and checking its number would clutter the loop. The comment at the top of the file should state the notation. The description of `machine.ini` for test authors is probably kept in `Machine.h`, and whether it needs a sentence still has to be checked.

Tests should pin down the two different counts in one entry, the mixed entry with the fallback to 512, and the plain entry with a common number. They should also cover the malformed counts, ideally with a valid item after the malformed one, such as `DISK-FULL:12x, READ-ERROR:100`, where only `readErrorAfter` is set. A last case with `UNREADABLE:5` shows that a count on a kind that takes none has no effect.

@@ -1,10 +1,13 @@
 // Side records of the machine folder: file attributes that the host cannot
 // hold (kept in memory, each change written through), in-use marks and
-// injected faults (both from machine.ini as it is at the call).
+// injected faults (both from machine.ini as it is at the call).  An entry of
+// [Faults] lists kinds separated by commas; DISK-FULL and READ-ERROR may name
+// their own limit in bytes ("DISK-FULL:4096"), else [FaultLimits] gives it.
 #include "Host.h"
 #include "Text1252.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -120,6 +123,27 @@
     return found;
 }
 
+// One item of a [Faults] entry: its kind in upper case and, when written as
+// "KIND:bytes", its own limit.
+struct FaultItem {
+    std::string kind;
+    std::optional<uint64_t> limit;
+};
+
+// nullopt when the text after the colon is no plain decimal number.
+std::optional<FaultItem> parseFault(std::string_view item) {
+    const std::size_t colon = item.find(':');
+    FaultItem fault{text::upper(text::trimBlanks(item.substr(0, colon))), std::nullopt};
+    if (colon == std::string_view::npos) return fault;
+    const std::string_view digits = text::trimBlanks(item.substr(colon + 1));
+    const char* const end = digits.data() + digits.size();
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    fault.limit = limit;
+    return fault;
+}
+
 // The value of the first key of a machine.ini section that names the path.
 std::optional<std::pair<std::string, std::string>> entryFor(const Ini& ini, std::string_view section,
                                                             const std::string& hostPath) {
@@ -195,16 +219,19 @@
     Faults faults;
     const auto entry = entryFor(ini, "Faults", hostPath);
     if (!entry) return faults;
-    const uint64_t limit = static_cast<uint64_t>(std::max(0LL, ini.number("FaultLimits", entry->first, 0)));
+    // The limit of the kinds that name none of their own.
+    const uint64_t common = static_cast<uint64_t>(std::max(0LL, ini.number("FaultLimits", entry->first, 0)));
     std::string_view kinds = entry->second;
     while (!kinds.empty()) {
         const std::size_t comma = kinds.find(',');
-        const std::string kind = text::upper(text::trimBlanks(kinds.substr(0, comma)));
+        const std::optional<FaultItem> fault = parseFault(kinds.substr(0, comma));
         kinds = comma == std::string_view::npos ? std::string_view() : kinds.substr(comma + 1);
-        if (kind == "UNREADABLE") faults.unreadable = true;
-        if (kind == "REFUSE-WRITE") faults.refuseWrite = true;
-        if (kind == "DISK-FULL") faults.fullAfter = limit;
-        if (kind == "READ-ERROR") faults.readErrorAfter = limit;
+        if (!fault) continue;
+        // These two take no limit; with one they are no known kind.
+        if (fault->kind == "UNREADABLE" && !fault->limit) faults.unreadable = true;
+        if (fault->kind == "REFUSE-WRITE" && !fault->limit) faults.refuseWrite = true;
+        if (fault->kind == "DISK-FULL") faults.fullAfter = fault->limit.value_or(common);
+        if (fault->kind == "READ-ERROR") faults.readErrorAfter = fault->limit.value_or(common);
     }
     return faults;
 }
